Let BrioMemory simulate a device whose information flash does not split evenly into segments. The constructor takes any segment size, but with one such as 96 or 512, erasing the last segment also sets bytes above 0x10FF to 0xFF, wiping whatever Load placed there, and SegmentSize reports the overlong figure. The last segment should end with the information flash. A size of zero or less should mean that this flash has no segment erase: a negative size currently reports success while erasing nothing. Results for 64-byte and 128-byte segments must stay as they are.

The information flash runs from 0x1000 to 0x10FF, which is 256 bytes, and its segment size is whatever integer the constructor receives. SegmentSize hands that integer back unchanged for any address in the region. SegmentStart rounds down from the start of the region by the same integer, and EraseSegment fills that many bytes from that start. None of these steps compares the result with the end of the region, so the arithmetic is right only when the size divides 256.

The two generations use 64 and 128, and both divide 256, so the shipped models are probably unaffected. The need appears when someone wants to try a layout outside those two, which the constructor seems to invite by taking a plain int. The main flash has no such problem, because its 512-byte segments fit exactly between 0xC000 and 0xFFFF.

Take a size of 96 and the address 0x10D0. The offset into the region is 208, and 208 modulo 96 is 16, so SegmentStart gives 0x10C0, which is sensible. SegmentSize then gives 96, and EraseSegment fills 0x10C0 through 0x111F. The last 32 of those bytes lie in the unmapped gap. They normally read 0xFF already, but Load ignores the region rules, so an image placed at 0x1100 loses its first 32 bytes to an erase that should not touch it.

With the limit in place, the same address still gives 0x10C0, but the length becomes the smaller of 96 and the 64 bytes left up to 0x10FF. EraseSegment fills 0x10C0 through 0x10FF and stops. A size of 512 behaves in a similar way: today an erase at 0x1000 covers 0x1000 through 0x11FF, and afterwards it covers the 256 bytes of the region as one segment.

Sizes of zero or less need a defined meaning too. Zero already works as "no segment erase", since EraseSegment returns false when SegmentSize is 0. A negative size does not. With -64 and the address 0x1047, SegmentSize returns -64, which is not 0, so EraseSegment goes on, std::fill_n writes nothing for a negative count, the counter goes up and the call returns true. I want a negative size to act like zero: SegmentSize returns 0, SegmentStart returns the address itself, and EraseSegment returns false without counting. The boot loader refuses the command when EraseSegment returns false, so a simulated host would then get an honest answer.

I considered rejecting unsuitable sizes in the constructor. That would remove the odd cases, but it would also rule out the uneven layouts that I want to support, and it would bring exceptions into a class that reports failure through return values. Zero is also a usable setting today, and I see no reason to take it away. The constructor therefore keeps the value as given, and the interpretation happens where a segment is looked up.

Another option is to shorten the fill inside EraseSegment alone. That would protect the gap, but SegmentSize would still report 96 for a segment that is 64 bytes long, and anyone who pairs it with SegmentStart would compute the wrong range. The limit belongs in the calculation that both functions share, so that the start, the length and the erased range agree.

So I describe each flash region as a bank with a first byte, a last byte and a segment size, and use one function, SegmentHolding, to find the segment around an address. BankOf maps a region to its bank, and for an address outside flash it returns a bank whose segment size is 0. SegmentHolding treats a segment size of 0 or less as "no segment" and returns the address itself with length 0, which is what SegmentStart and SegmentSize already return outside flash. Both members become short wrappers around it. These helpers can live in an unnamed namespace, so the class interface does not change.

The short segment has to be the last one, not the first. SegmentStart already counts from the start of the region, so putting the remainder at the end keeps every start address as it is for positive sizes. Only the length of a segment that would cross 0x10FF changes. EraseSegment needs no new logic, because it takes both values from the two members; I only note there why the fill stays inside the region.

MassErase deserves a remark as well. It fills both flash regions by their bounds and never asks for a segment size, so it still clears the information flash when segment erase is unavailable. That is the behaviour I want, but a reader who meets the meaning of size 0 could easily assume otherwise, so a comment there should say it.

The helpers can be constexpr, which allows compile-time checks beside them. I check that the last segment keeps its full length for both generation sizes and for the main flash, because those are the results that must not move. For 64 bytes, address 0x10FF lies in the segment from 0x10C0 with exactly 64 bytes left. For 128 bytes the segment starts at 0x1080 with 128 left, and the last main segment starts at 0xFE00 with 512 left. One more pair of checks records the 96-byte example, with start 0x10C0 and length 64.

A runtime test should build a memory with size 96, load a few non-0xFF bytes at 0x10C0 and at 0x1100, erase at 0x10D0, and expect the first group to read 0xFF and the second to be intact. It should also expect an erase at 0x1000 with size 512 to stop at 0x10FF. For sizes 0 and -64, it should expect EraseSegment to return false in the information flash with ErasedSegments unchanged, while MassErase still clears that flash. Repeating the segment lookups with 64 and 128 would confirm that the existing models see the same segments as before.

@@ -3,6 +3,9 @@
  * information flash and main flash. Store and StoreWord reach RAM only. Program writes RAM
  * directly but only clears bits in flash, and EraseSegment or MassErase set flash back to 0xFF.
  * Load ignores every region rule, so images can be placed anywhere.
+ *
+ * The information flash may have any segment size. If the size does not divide the region, the last
+ * segment is shorter and ends at 0x10FF.
  */
 #include "tools/devsim/brio_memory.h"
 
@@ -10,8 +13,59 @@
 
 #include "tools/devsim/brio_wire.h"
 
+namespace {
+
+// The main flash runs to the end of the address space.
+constexpr int kMainEnd = 0xFFFF;
+
+// A flash region and the size of the segments it is erased in, counted from its first byte.
+struct FlashBank {
+  int start;
+  int end;          // last byte
+  int segmentSize;  // 0 or less: no segment erase
+};
+
+struct Segment {
+  int start;
+  int size;
+};
+
+constexpr FlashBank BankOf(BrioMemory::Region region, int infoSegmentSize) {
+  switch (region) {
+    case BrioMemory::Region::InfoFlash:
+      return {BrioWire::kInfoStart, BrioWire::kInfoEnd, infoSegmentSize};
+    case BrioMemory::Region::MainFlash:
+      return {BrioWire::kMainStart, kMainEnd, BrioWire::kMainSegmentSize};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Rounds down from the bank's start: with 64-byte info segments 0x1047 gives 0x1040, and with
+// 512-byte main segments 0xC3FF gives 0xC200. The size never reaches past the bank's last byte.
+// Without segments the result is the address itself with size 0.
+constexpr Segment SegmentHolding(const FlashBank& bank, int address) {
+  if (bank.segmentSize <= 0) return {address, 0};
+  const int start = address - (address - bank.start) % bank.segmentSize;
+  return {start, std::min(bank.segmentSize, bank.end + 1 - start)};
+}
+
+// The segments of the real devices fill their regions exactly, so their last one is full length.
+static_assert(SegmentHolding(BankOf(BrioMemory::Region::InfoFlash, BrioWire::kInfoSegmentSizeGen1),
+                             BrioWire::kInfoEnd).size == BrioWire::kInfoSegmentSizeGen1);
+static_assert(SegmentHolding(BankOf(BrioMemory::Region::InfoFlash, BrioWire::kInfoSegmentSizeGen2),
+                             BrioWire::kInfoEnd).size == BrioWire::kInfoSegmentSizeGen2);
+static_assert(SegmentHolding(BankOf(BrioMemory::Region::MainFlash, 0), kMainEnd).size ==
+              BrioWire::kMainSegmentSize);
+// 96-byte info segments leave 64 bytes for the last one.
+static_assert(SegmentHolding(BankOf(BrioMemory::Region::InfoFlash, 96), 0x10D0).start == 0x10C0);
+static_assert(SegmentHolding(BankOf(BrioMemory::Region::InfoFlash, 96), 0x10D0).size == 64);
+
+}  // namespace
+
 // Every byte starts as erased flash (0xFF) and RAM 0x0200..0x09FF is then zeroed, so unmapped gaps
-// read 0xFF.
+// read 0xFF. The info segment size is kept as given: 0 or less means that the information flash has
+// no segment erase.
 BrioMemory::BrioMemory(int infoSegmentSize) : infoSegmentSize_(infoSegmentSize) {
   bytes_.fill(0xFF);
   ClearRam();
@@ -76,37 +130,26 @@
 }
 
 int BrioMemory::SegmentSize(std::uint16_t address) const {
-  switch (RegionOf(address)) {
-    case Region::InfoFlash:
-      return infoSegmentSize_;
-    case Region::MainFlash:
-      return BrioWire::kMainSegmentSize;
-    default:
-      return 0;
-  }
+  return SegmentHolding(BankOf(RegionOf(address), infoSegmentSize_), address).size;
 }
 
 std::uint16_t BrioMemory::SegmentStart(std::uint16_t address) const {
-  const int size = SegmentSize(address);
-  if (size == 0) return address;
-  // Rounds down from the region's start: with 64-byte info segments 0x1047 gives 0x1040, and with
-  // 512-byte main segments 0xC3FF gives 0xC200.
   return static_cast<std::uint16_t>(
-      address -
-      (address - (RegionOf(address) == Region::InfoFlash ? BrioWire::kInfoStart : BrioWire::kMainStart)) %
-          size);
+      SegmentHolding(BankOf(RegionOf(address), infoSegmentSize_), address).start);
 }
 
 bool BrioMemory::EraseSegment(std::uint16_t address) {
   const int size = SegmentSize(address);
   if (size == 0) return false;
   const std::uint16_t start = SegmentStart(address);
+  // The size ends with the region, so bytes loaded into the gap above 0x10FF survive.
   std::fill_n(bytes_.begin() + start, size, std::uint8_t{0xFF});
   ++erasedSegments_;
   return true;
 }
 
 void BrioMemory::MassErase() {
+  // Goes by the region bounds, so it clears the information flash even without segment erase.
   std::fill(bytes_.begin() + BrioWire::kInfoStart, bytes_.begin() + BrioWire::kInfoEnd + 1,
             std::uint8_t{0xFF});
   std::fill(bytes_.begin() + BrioWire::kMainStart, bytes_.end(), std::uint8_t{0xFF});
